In a narrow graph, the hover readout can still be wider than the view after its unit is dropped. The text then runs past the right edge and a number can be cut between its digits, so a wrong value is read. Shorten the readout further in that case. Leave out whole curves, the current one last, and show an ellipsis for the missing ones. If one curve is still too wide next to the speed, keep the curve and drop the speed. Readouts that fit today, with or without the unit, must look the same.

The readout has only one way to get shorter. `paintReadout` asks `hoverReadout` for the full text, and if the width plus 14 exceeds `size.width()`, it asks again without the unit and measures the result. That second width is never compared with the view. Whatever the speed and the curves add up to is drawn, whether it fits or not.

The position code accepts this. When the pill is wider than the view, the upper bound in the `std::clamp` call falls back to 2, so the pill starts at 2 and its right end lies outside. In a widget the overflow is clipped. That is worse than untidy, because a value such as 37.3 that loses its last characters still reads as a plausible number. `CurveView` gives 120 as its minimum width hint, so narrow graphs are a supported case.

I want to remove whole items, never parts of them. `hoverReadout` puts the current curve first and the others after it, and it pushes a separator run and a value run for each curve. Without the unit, the last two runs are therefore always the least important curve, and I can take pairs off the back. A new ellipsis run stands for the curves that are gone, so that the reader does not take the list as complete. I define its character next to `kDot` in the same form.

I considered two other ways. A smaller font or elided text would keep one string, but elision can again cut through a number, and the colour of each run would have to be carried along. Removing the curve names and relying on colour would keep more values, but the reader would then have to tell the curves apart by colour alone. Changing `hoverReadout` itself is also wrong, because tests compare its runs directly and it knows nothing of fonts or widths. The fitting belongs in a local helper, `fittedReadout`, which `paintReadout` calls.

Suppose the full text measures 250, the text without its unit 225, two curves with the ellipsis 175, and one curve with the ellipsis 125. In a view 160 wide, the present code settles on 225, so the pill is 235 wide, starts at 2 and ends at 237. With the helper, the room for text is 160 − 14 = 146. The widths 250, 225 and 175 are rejected and 125 is accepted, which gives a pill of 135 that fits with its margins.

In a view 120 wide the room is 106, so even 125 is too much. Here I drop the speed and the separator after it, and keep the curve's value. The hover line already shows where the speed lies, whereas the value at that line is what the user is looking for. If only one curve has a value at the speed, there is nothing to take off the back, so the helper goes straight to this step and adds no ellipsis. If no curve has a value, the speed is the only run and it stays.

Readouts that fit today must not change. The present test `w + 14 > size.width()` and the new test `runsWidth(r, font) <= room` with `room = viewWidth - 14` draw the same line, including the case where both sides are equal. A text that fits with its unit, or fits once the unit is gone, therefore comes out with the same runs. The bound in `std::clamp` still needs its `std::max`, since a view can be narrower than the shortest text, and the comment there should say that this is now the only such case. The pairing of runs in `hoverReadout` also deserves a comment, because the helper depends on it.

A test can go through `paintCurves`: paint a scene with three curves and a hover at width 120 into a wider image, and check that nothing is drawn to the right of 120. A second check at a generous width should confirm that the picture is unchanged. The existing checks on `hoverReadout` should hold as they are, since its results do not change.

@@ -24,6 +24,7 @@
 // and the readout walk it backwards.
 constexpr CurveMode kOrder[] = {CurveMode::mac, CurveMode::windows, CurveMode::custom};
 const QChar kDot(0x00B7);
+const QChar kEllipsis(0x2026);
 
 // Maps a (speed, value) point to pixels: xMin goes to the area's left edge, 0 to its bottom and
 // yTop to its top. E.g. with area (6, 26, 256 × 62), xMin 0, xs 200 and yTop 40, the point (100,
@@ -137,6 +138,30 @@
   return w;
 }
 
+// The hover readout's runs, shortened until the pill fits into a view this wide. The unit goes
+// first (the legend row names it), then whole curves from the back, with an ellipsis in their
+// place, so that no value is cut between its digits. If one curve is still too wide next to the
+// speed, the speed goes too: the hover line shows where it lies.
+std::vector<ReadoutRun> fittedReadout(const Curves& shown, double speed, CurveMode current,
+                                      const QFont& font, double viewWidth) {
+  // The pill pads its text by 5 points at each end and stays 2 points from the view's edges.
+  const double room = viewWidth - 14;
+  const auto fits = [&](const std::vector<ReadoutRun>& r) { return runsWidth(r, font) <= room; };
+  auto runs = hoverReadout(shown, speed, current);
+  if (fits(runs)) return runs;
+  runs = hoverReadout(shown, speed, current, false);
+  // The runs are now the speed, then a separator and a value for each curve.
+  if (!fits(runs) && runs.size() > 3) {
+    runs.push_back({QStringLiteral(" ") + kEllipsis, std::nullopt});
+    // Takes out the last curve's two runs, just before the ellipsis, until one curve is left.
+    do {
+      runs.erase(runs.end() - 3, runs.end() - 1);
+    } while (runs.size() > 4 && !fits(runs));
+  }
+  if (!fits(runs) && runs.size() >= 3) runs.erase(runs.begin(), runs.begin() + 2);
+  return runs;
+}
+
 void paintReadout(QPainter& p, QSizeF size, const CurveScene& scene, const Curves& shown,
                   const Mapping& map, const Palette& pal) {
   const PlotArea& area = map.area;
@@ -163,18 +188,13 @@
   }
 
   const QFont font = fonts::caption2();
-  auto runs = hoverReadout(shown, speed, scene.current);
-  double w = runsWidth(runs, font);
-  // If the text with its padding is wider than the view, the unit is dropped to save room.
-  if (w + 14 > size.width()) {
-    runs = hoverReadout(shown, speed, scene.current, false);
-    w = runsWidth(runs, font);
-  }
+  const auto runs = fittedReadout(shown, speed, scene.current, font, size.width());
+  const double w = runsWidth(runs, font);
   const QFontMetricsF fm(font);
   const double h = fm.height() + 2;
   // Centred on the hover line and kept 2 points from both edges; the max keeps the bounds in order
-  // when the pill is wider than the view. E.g. with width 268 and a pill of 160, a hover at 20
-  // gives left 2 and a hover at 260 gives 106.
+  // when even the shortened pill is wider than the view. E.g. with width 268 and a pill of 160, a
+  // hover at 20 gives left 2 and a hover at 260 gives 106.
   const double left = std::clamp(x - (w + 10) / 2, 2.0, std::max(2.0, size.width() - 2 - (w + 10)));
   // Anywhere on the plot's background where it hides no curve's mark, and as
   // little as it can of the curves under its width.
@@ -224,6 +244,8 @@
     if (it == shown.end() || it->second.size() < 2) continue;
     const auto y = valueAt(it->second, speed);
     if (!y) continue;
+    // Always two runs for a curve, a separator and its value: fittedReadout leaves curves out by
+    // these pairs.
     runs.push_back({QStringLiteral(" ") + kDot + QStringLiteral(" "), std::nullopt});
     runs.push_back({modeName(m) + QStringLiteral(" ") + QString::asprintf("%.1f", *y), m});
   }
